The catalogue tests edit menu items and rename time slots only while nobody else touches the same row. The program promises more: a change is refused when another workstation has changed or removed the row since the window loaded it, and saving what the row already holds is no conflict. Nothing here checks that promise, so a save that silently overwrites a colleague's price would go unnoticed. Please cover these conflicts for items and slots, in the save functions and in both windows, including that the window then shows the current row and lets the user save again.

The edit test that ends just before `doubleClickWithoutRow` follows one uncontested path: load an item, change it, save it, and find `txtID` empty afterwards. No other workstation writes to the row between the load and the save. The program does handle that situation, because `saveMenuItemChange` takes a `MenuItemLoaded` and is documented to refuse when the row was changed or removed since the window loaded it. `renameSlot` makes the same promise through its `loadedName` argument.

That gap matters because of how such a defect would show. If the comparison with the loaded values lost one column, an uncontested edit would still pass, since the row would always match. The damage would appear only in a canteen with two workstations, where one price silently replaces another. A test has to put a foreign write between the load and the save to catch this.

I want the cases at two levels. The save functions are the right place for the matrix of columns, because they return a `db::WriteOutcome` that separates `stored()` from `refused()`, and `refused()` also requires that there is no server error. The windows then need one conflict each, to show that the refusal reaches the user and that the fields end up on the current row. Running every column through a window would be slower and would say less about which comparison failed.

The other workstation does not need a second thread. The concurrency that matters here is an order of events: load, foreign write, save. An update sent through the root connection after the load and before the save gives that order every time. A thread would be needed only to hold a row lock open, and that is a different question from a stale edit.

I add a small helper, `changeItem`, next to the one that inserts items. It takes the item code and the assignments as SQL text, so a data row can name just the column it disturbs. The assignments are fixed literals from the test itself, and the code still goes in as a bound value. For slots there are few statements, so plain `testdb::rootExec` calls are enough.

The direct calls also need the loaded state and the new values. `kLoaded` holds the name Barang, prices 10000 and 12000, stock 10, slot 1 and status 1, which is what an item added with the helper's defaults contains. `kChanged` gives it the name Barang Baru and the selling price 13500 and keeps the rest. `kLoaded` must stay in step with the defaults of `addItem`, and the comment says so. The untouched row of the matrix fails at once if they drift apart.

Take the selling row of the item matrix as an example. The item is loaded with 12000, the other workstation sets 12500, and this save wants 13500. The expected outcome is `refused()`, `menuItemHolds` is false for the new values, and the stored row equals the copy taken after the foreign write. With the tests as they stand, a version that wrote 13500 over the 12500 would pass, because no check sets up this order of events.

The matrix disturbs each of the six members of `MenuItemLoaded` in its own row: name, cost, selling price, stock, slot and status. A single row that changed several columns together would pass as long as any one of them was compared. One column per row means that a forgotten comparison fails under its own name. Comparing the whole row with the earlier copy also catches a partial write, which a check on the name alone would miss.

Three rows must still be stored, and they keep the rule from becoming too strict. The untouched row is the ordinary case. A foreign write to `barang_upd_alias` alone is no conflict, because `MenuItemLoaded` has no member for that column. The third case is the other workstation having made the very same change, which is documented as no conflict. There I check only that the outcome is stored and that the row holds the values, not which alias ends up in the row, because the documentation does not settle that.

Removal gets its own test for items, since it is a `DELETE` and not an assignment. The save must be refused, and `menuItemExists` must stay false afterwards. The second check rules out a save that quietly brings a deleted item back. For slots the statements are complete SQL texts, so removal fits in the same table as the renames, and the name expected afterwards is empty because `slotName` returns no value for a missing slot.

In the item window I load item 005, type the name Soto Betawi, and let the other workstation set the selling price to 14000 before the click. The price is one that this user never touched, which is the case where an overwrite is hardest to notice. Afterwards the row must equal the other workstation's version. The window must show 14.000 both in the list and in `txtHargaJual`, with the name back to Soto and `txtID` still at 005. The header describes this reload after a conflict, so I rely on it.

I do not check the wording of the conflict message. The documentation says that the save is refused but gives no text, so a guessed sentence would tie the test to something I do not know. It is enough that at least one message appears and that none of them is Data telah disimpan. The latter is the text the windows use for a successful save, and showing it after a refusal would mislead the user most.

Both window tests then save a second time. After the reload, the shown row should also be the new loaded state of the edit. If the window kept the old loaded values, the fields would look right but each further attempt would be refused. For the item, retyping Soto Betawi must now succeed and leave the name Soto Betawi beside the price 14000. For the slot, 12 is renamed elsewhere to Brunch, the first save of Siang Hari is refused, and the second one is stored.

No clean-up is needed beyond what the tests already rely on. The foreign writes touch only `data_barang` and `set_waktu`, which are probably reseeded before each test and each data row, and no trigger or connection is altered. The opening comment of the file mentions what tests put back, so I extend it with a sentence on how the conflict tests play the other workstation. The root updates between a load and a save would otherwise look odd to someone reading them for the first time.

@@ -6,7 +6,8 @@
  * server's root user and read rows back as text, while MessageRecorder captures every message box
  * so each test can assert the exact messages shown. Tests that change connections, triggers or the
  * spreadsheet opener put them back before they return, so later tests see the shared session as
- * seeded.
+ * seeded. The conflict tests play another workstation by changing rows as root between the moment
+ * a row is loaded and the moment it is saved.
  */
 #include "catalogue/frmSetupBarang.h"
 #include "catalogue/frmSetupWaktu.h"
@@ -67,6 +68,13 @@
              "barang_waktu = ?, barang_status = '1', barang_reg_date = NOW(), "
              "barang_reg_alias = 'seed'",
              {code, name, stock, slot}, testdb::root());
+}
+
+// Another workstation's write to a stored item: the assignments are SQL text, such as
+// "barang_harga_jual = 14000".
+void changeItem(const QString &code, const QString &assignments) {
+    db::exec("UPDATE data_barang SET " + assignments + " WHERE barang_kode = ?", {code},
+             testdb::root());
 }
 
 int itemCount() {
@@ -163,6 +171,11 @@
 // Passes every check: non-empty name, positive whole amounts and slot 1 and status 1, both of
 // which the seed stores.
 const ItemEntry kValid{"Nasi Goreng", "10.000", "12.000", "20", "1", "1"};
+
+// What an edit loads of an item that addItem() stored with its defaults, and a change of its name
+// and selling price. kLoaded has to follow those defaults.
+const catalogue::MenuItemLoaded kLoaded{"Barang", 10000, 12000, "10", "1", "1"};
+const catalogue::MenuItemValues kChanged{"Barang Baru", 10000, 13500, 10, "1", "1"};
 
 } // namespace
 
@@ -597,6 +610,37 @@
         QCOMPARE(box(w, "txtID")->text(), QString());
     }
 
+    // Another workstation changes the price while this window has the item loaded: the save leaves
+    // that price alone and shows the item as it is now, ready to be changed again.
+    void editRefusedAfterChangeElsewhere() {
+        addItem("005", "Soto", 30, 12);
+        MessageRecorder messages;
+        frmSetupBarang w;
+        w.show();
+        doubleClick(list(w), 0);
+        box(w, "txtNama")->setText("Soto Betawi");
+        changeItem("005", "barang_harga_jual = 14000");
+        const QVariantMap theirs = storedItem("005");
+        click(w, "cmdSimpan");
+
+        // The user is told something, but not that the data was saved.
+        QVERIFY(!messages.entries.isEmpty());
+        QVERIFY(!messages.texts().contains("Data telah disimpan"));
+        QCOMPARE(storedItem("005"), theirs);
+        QCOMPARE(list(w)->subItem(0, catalogue::MenuCol::Jual), QStringLiteral("14.000"));
+        QCOMPARE(box(w, "txtID")->text(), QStringLiteral("005"));
+        QCOMPARE(box(w, "txtNama")->text(), QStringLiteral("Soto"));
+        QCOMPARE(box(w, "txtHargaJual")->text(), QStringLiteral("14.000"));
+
+        // The row shown is the new loaded state, so the same change now goes through.
+        messages.clear();
+        box(w, "txtNama")->setText("Soto Betawi");
+        click(w, "cmdSimpan");
+        QCOMPARE(messages.texts(), QStringList{"Data telah disimpan"});
+        QCOMPARE(storedItem("005").value("barang_nama").toString(), QStringLiteral("Soto Betawi"));
+        QCOMPARE(storedItem("005").value("barang_harga_jual").toDouble(), 14000.0);
+    }
+
     void doubleClickWithoutRow() {
         MessageRecorder messages;
         frmSetupBarang w;
@@ -616,6 +660,49 @@
         QCOMPARE(messages.entries.size(), 0);
         QCOMPARE(box(w, "txtNama")->text(), QStringLiteral("Sedang diketik"));
         QCOMPARE(box(w, "txtID")->text(), QString());
+    }
+
+    void itemChangeConflicts_data() {
+        // What another workstation sets on the loaded row, and whether kChanged is still stored.
+        QTest::addColumn<QString>("meanwhile"); // empty: nothing
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("untouched") << "" << true;
+        // One column per row, so a column left out of the comparison fails under its own name.
+        QTest::newRow("name") << "barang_nama = 'Bubur'" << false;
+        QTest::newRow("cost") << "barang_harga_pokok = 11000" << false;
+        QTest::newRow("selling") << "barang_harga_jual = 12500" << false;
+        QTest::newRow("stock") << "barang_stok_harian = 11" << false;
+        QTest::newRow("slot") << "barang_waktu = 12" << false;
+        QTest::newRow("status") << "barang_status = '2'" << false;
+        // The updating alias is no part of what an edit loads.
+        QTest::newRow("alias only") << "barang_upd_alias = 'lain'" << true;
+        QTest::newRow("same change") << "barang_nama = 'Barang Baru', barang_harga_jual = 13500"
+                                     << true;
+    }
+
+    void itemChangeConflicts() {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, stored);
+        addItem("001");
+        if (!meanwhile.isEmpty())
+            changeItem("001", meanwhile);
+        const QVariantMap before = storedItem("001");
+        const db::WriteOutcome outcome =
+            catalogue::saveMenuItemChange("001", kChanged, "tester", kLoaded);
+        QCOMPARE(outcome.stored(), stored);
+        QCOMPARE(outcome.refused(), !stored);
+        QCOMPARE(catalogue::menuItemHolds("001", kChanged), stored);
+        // A refusal writes no column at all.
+        if (!stored)
+            QCOMPARE(storedItem("001"), before);
+    }
+
+    void changeOfRemovedItemIsRefused() {
+        addItem("001");
+        testdb::rootExec("DELETE FROM data_barang WHERE barang_kode = '001'");
+        QVERIFY(catalogue::saveMenuItemChange("001", kChanged, "tester", kLoaded).refused());
+        // The save does not bring the item back.
+        QVERIFY(!catalogue::menuItemExists("001"));
     }
 
     // ---- modes and closing ----
@@ -963,6 +1050,56 @@
         QCOMPARE(child<QComboBox>(w, "cboWaktu")->itemText(1), QStringLiteral("12 : Siang Hari"));
     }
 
+    void slotRenameConflicts_data() {
+        // What another workstation runs after slot 12 was loaded as "Makan Siang", whether the
+        // rename to "Siang Hari" is stored, and the name the slot has in the end.
+        QTest::addColumn<QString>("meanwhile"); // empty: nothing
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("name"); // empty: no such slot
+        QTest::newRow("untouched") << "" << true << "Siang Hari";
+        QTest::newRow("other name")
+            << "UPDATE set_waktu SET waktu_nama = 'Brunch' WHERE waktu_id = 12" << false
+            << "Brunch";
+        QTest::newRow("same name")
+            << "UPDATE set_waktu SET waktu_nama = 'Siang Hari' WHERE waktu_id = 12" << true
+            << "Siang Hari";
+        QTest::newRow("removed") << "DELETE FROM set_waktu WHERE waktu_id = 12" << false << "";
+    }
+
+    void slotRenameConflicts() {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, stored);
+        QFETCH(QString, name);
+        if (!meanwhile.isEmpty())
+            testdb::rootExec(meanwhile);
+        const db::WriteOutcome outcome = catalogue::renameSlot("12", "Siang Hari", "Makan Siang");
+        QCOMPARE(outcome.stored(), stored);
+        QCOMPARE(outcome.refused(), !stored);
+        QCOMPARE(catalogue::slotName("12").value_or(QString()), name);
+    }
+
+    // The slot window after such a conflict: the current name is shown and can be changed again.
+    void slotRenameRefusedInWindow() {
+        MessageRecorder messages;
+        frmSetupWaktu w;
+        w.show();
+        doubleClick(list(w), 1);
+        box(w, "txtKeterangan")->setText("Siang Hari");
+        testdb::rootExec("UPDATE set_waktu SET waktu_nama = 'Brunch' WHERE waktu_id = 12");
+        click(w, "cmdSimpan");
+        QVERIFY(!messages.entries.isEmpty());
+        QVERIFY(!messages.texts().contains("Data telah disimpan"));
+        QCOMPARE(list(w)->subItem(1, 2), QStringLiteral("Brunch"));
+        QCOMPARE(box(w, "txtID")->text(), QStringLiteral("12"));
+        QCOMPARE(box(w, "txtKeterangan")->text(), QStringLiteral("Brunch"));
+
+        messages.clear();
+        box(w, "txtKeterangan")->setText("Siang Hari");
+        click(w, "cmdSimpan");
+        QCOMPARE(messages.texts(), QStringList{"Data telah disimpan"});
+        QCOMPARE(catalogue::slotName("12").value_or(QString()), QStringLiteral("Siang Hari"));
+    }
+
     // ---- plain rules ----
 
     void slotCodeOfWaktu_data() {
